The tests of the deferred calendar store cover two worker threads that read at once and a factory that yields no store. They do not cover a main-thread read that has to create the real store on the spot, event and reminder writes that must reach that store, or a worker thread asking for authorization while an expected answer is set. The thread on which the factory runs is also only inferred from the finished store's thread. Please cover these cases, because the calendar and reminder readers depend on this behaviour.

The header comment promises more than the tests check. It says that the tests can tell when, how often and on which thread the store is made. The count `made` answers how often, and the pointer `inner` gives access to the result. Nothing in the fixture records the calling thread, though. The closest check compares `fixture.inner->thread()` with `store.thread()`.

That comparison looks at QObject affinity, which is not the same as the thread the factory ran on. A QObject belongs to the thread that constructs it, but `moveToThread` can change that afterwards. Suppose a reader thread ran the factory itself and then moved the result to the main thread. `inner->thread()` would equal `store.thread()` and `made` would be 1, so the present check would pass although the factory ran on the wrong thread.

I therefore record `QThread::currentThread()` inside the factory, in a new fixture member `madeOn`. In the example above, `madeOn` holds the reader's thread, so comparing it with `store.thread()` fails, as it should. The affinity check stays, because it is still worth knowing that the store lives on the main thread. I set `madeOn` right after `++made` and before the availability check, so it describes the same calls that the count does. It is atomic like `made`, because a faulty implementation could write it from a worker thread.

The second gap is the kind of call that gets tested. According to the header comment, one test reads from two workers and the other has no store at all. Writes to a store that does exist are therefore not exercised. The deferred store overrides each call of `CalendarStore` separately, so a single override that drops its arguments or answers from the empty store would go unnoticed. A user would see that as an event or reminder that is never saved.

The factory's world needs one addition for this. It has an event calendar called `home` with full access, but no reminder list and no authorization for reminders. I add a writable list `groceries` as the default list for reminders and grant full access to it. The first test later sets reminder authorization to `denied` on the inner store. That is still a change, now from `fullAccess`, so the signal it waits for still has a reason to come. The comment above `factory` has to mention the list as well.

The first new test starts with a read on the main thread. The class documents that a call from there makes the store at once, so `made` must be 1 as soon as `nextDay` returns, before any `waitUntil` has run the event loop. If the implementation wrongly posted the work and answered straight away, `made` would be 0 and the list would be empty. I also put the spy on `changed` before that read, because the class documents that the signal is told once the store is made. I wait for it instead of expecting it immediately, since it may be emitted directly or in a later turn of the loop.

After that the test writes through the deferred store and reads from `inner`. Reading back only through the deferred store would prove less, because both directions could go wrong in the same way. With the factory's world, `nextDay` gives one event, "Planning". Saving "Review", which starts 7200 seconds from now and lasts an hour, makes that two in the inner store. Removing the occurrence returned by the first read leaves one, and its title must be "Review". That last title check matters, because a count of one alone would also hold if the wrong event had been removed.

I build the `StoreOccurrence` from the event that the store returned, with its identifier, start and `occurrenceID`, instead of inventing values. The simulated store makes up an identifier when an event has none, so the test cannot know it in advance. Nor do I index into the two-event list to find "Planning", because the interface only promises the store's own order. Taking the occurrence from the earlier one-event list avoids that question.

Reminders follow the same pattern. Creating "Milk" in `groceries` must give exactly one incomplete reminder in the inner store, with that title. `hasReminder` must recognise its id through the deferred store, and completing it must leave no incomplete reminder. The test ends by checking that `made` is still 1, so none of these calls went back to the factory.

The second new test deals with the expected authorization. The class limits that shortcut to questions from the main thread before the store is made. If the expected function returns the same value as the real store, a worker that wrongly received the shortcut could not be told apart from one that received the real answer. So I let the function return `denied` while the factory's store grants `fullAccess`. The main thread first gets `denied` with `made` at 0. The worker must then get `fullAccess`, with `made` at 1 and `madeOn` equal to the store's thread. Asked again, the main thread must now get `fullAccess` too, because the store exists.

The worker test needs the same care with joining as any test in which a worker waits for the main thread. Joining immediately would block the event loop that the worker depends on, so the test first waits for an atomic flag and joins afterwards. The answer itself can be an ordinary variable, because the main thread reads it only after the join. The 30000 millisecond limit lies above the deferred store's own wait limit of 15000, so a call that gives up still comes back and fails on its value.

I considered a test for that wait limit itself, in which the main thread never runs its loop and the worker falls back to the empty store. It would have to block for the full 15000 milliseconds, because the limit is a constant of the class, and that is too slow for a unit test. The new cases therefore stay with behaviour that can be observed quickly. What remains is the header comment, which has to describe the additional tests and the recorded thread, and an include of `<QThread>`.

@@ -1,9 +1,9 @@
 /*
  * Checks a calendar store that makes its real store only when first needed. The fixture's factory
- * counts how often it is called and keeps a pointer to what it made, so the tests can tell when,
- * how often and on which thread that happened. One test reads from two worker threads while the
- * main thread waits; the other has a factory that yields no store. In both, one call to the
- * factory must serve all later requests.
+ * counts how often it is called, notes the calling thread and keeps a pointer to what it made, so
+ * the tests can tell when, how often and on which thread that happened. Two tests ask from worker
+ * threads while the main thread waits; one reads and writes on the main thread alone; one has a
+ * factory that yields no store. In each, one call to the factory must serve all later requests.
  */
 #include "platform/DeferredCalendarStore.h"
 #include "platform/sim/SimCalendarStore.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QThread>
 #include <atomic>
 #include <thread>
 
@@ -22,19 +23,24 @@
 // factory. The tests declare it before the store for that reason.
 struct DeferredStoreFixture {
     std::atomic<int> made{0};
+    // The thread of the factory's last call.
+    std::atomic<QThread*> madeOn{nullptr};
     SimCalendarStore* inner = nullptr;
-    // A store made on demand, holding one calendar and one event.
+    // A store made on demand, holding one calendar with one event and one empty reminder list.
     DeferredCalendarStore::Factory factory(bool available = true)
     {
         return [this, available]() -> std::unique_ptr<CalendarStore> {
             // Counted before the availability check, so an attempt that yields no store counts
             // too.
             ++made;
+            madeOn = QThread::currentThread();
             if (!available)
                 return nullptr;
             auto store = std::make_unique<SimCalendarStore>();
             store->addCalendar(CalendarEntity::event, {"home", "Home", QColor(Qt::blue), true}, true);
             store->setAuthorization(CalendarEntity::event, CalendarAuthorization::fullAccess);
+            store->addCalendar(CalendarEntity::reminder, {"groceries", "Groceries", QColor(Qt::green), true}, true);
+            store->setAuthorization(CalendarEntity::reminder, CalendarAuthorization::fullAccess);
             SimCalendarStore::Event event;
             event.title = QStringLiteral("Planning");
             event.calendarID = QStringLiteral("home");
@@ -81,6 +87,8 @@
     second.join();
     EXPECT_EQ(fixture.made, 1);
     ASSERT_TRUE(store.made());
+    // Made on the main thread, not merely moved there afterwards.
+    EXPECT_EQ(fixture.madeOn.load(), store.thread());
     EXPECT_EQ(fixture.inner->thread(), store.thread());
 
     // Its changes are the deferred store's.
@@ -90,6 +98,65 @@
     fixture.inner->setAuthorization(CalendarEntity::reminder, CalendarAuthorization::denied);
     EXPECT_TRUE(test::waitUntil([&] { return !changes.isEmpty(); }));
     EXPECT_EQ(store.authorization(CalendarEntity::reminder), CalendarAuthorization::denied);
+}
+
+TEST(DeferredCalendarStoreTest, AReadOnTheMainThreadMakesItAtOnceAndWritesReachIt)
+{
+    DeferredStoreFixture fixture;
+    DeferredCalendarStore store(fixture.factory());
+    QSignalSpy changes(&store, &CalendarStore::changed);
+    // The event loop has not run yet when the read returns.
+    const QList<StoreEvent> planned = DeferredStoreFixture::nextDay(store);
+    EXPECT_EQ(fixture.made, 1);
+    ASSERT_EQ(planned.size(), 1);
+    EXPECT_TRUE(test::waitUntil([&] { return !changes.isEmpty(); }));
+
+    // Written through the deferred store, read from the inner one.
+    StoreEventWrite write;
+    write.calendarID = QStringLiteral("home");
+    write.title = QStringLiteral("Review");
+    write.start = QDateTime::currentDateTime().addSecs(7200);
+    write.end = write.start.addSecs(3600);
+    ASSERT_TRUE(store.saveEvent(std::nullopt, write, CalendarSpan::thisEvent));
+    EXPECT_EQ(DeferredStoreFixture::nextDay(*fixture.inner).size(), 2);
+    const StoreEvent& old = planned.first();
+    ASSERT_TRUE(store.removeEvent({old.identifier, old.start, old.occurrenceID}, CalendarSpan::thisEvent));
+    const QList<StoreEvent> left = DeferredStoreFixture::nextDay(*fixture.inner);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().title == QStringLiteral("Review"));
+
+    ASSERT_TRUE(store.createReminder(QStringLiteral("Milk"), QStringLiteral("groceries")));
+    const QList<StoreReminder> reminders = fixture.inner->incompleteReminders();
+    ASSERT_EQ(reminders.size(), 1);
+    EXPECT_TRUE(reminders.first().title == QStringLiteral("Milk"));
+    EXPECT_TRUE(store.hasReminder(reminders.first().id));
+    ASSERT_TRUE(store.setReminderCompleted(reminders.first().id, true));
+    EXPECT_TRUE(fixture.inner->incompleteReminders().isEmpty());
+    EXPECT_EQ(fixture.made, 1);
+}
+
+TEST(DeferredCalendarStoreTest, AWorkersQuestionOfAccessIsAnsweredByTheMadeStore)
+{
+    DeferredStoreFixture fixture;
+    // Differs from what the made store says, so the two answers can be told apart.
+    DeferredCalendarStore store(fixture.factory(), [] { return CalendarAuthorization::denied; });
+    EXPECT_EQ(store.authorization(CalendarEntity::event), CalendarAuthorization::denied);
+    EXPECT_EQ(fixture.made, 0);
+
+    std::atomic<bool> answered{false};
+    CalendarAuthorization answer = CalendarAuthorization::notDetermined;
+    std::thread worker([&] {
+        answer = store.authorization(CalendarEntity::event);
+        answered = true;
+    });
+    // Wait before joining, as the worker needs this thread's event loop.
+    EXPECT_TRUE(test::waitUntil([&] { return answered.load(); }, 30000));
+    worker.join();
+    EXPECT_EQ(answer, CalendarAuthorization::fullAccess);
+    EXPECT_EQ(fixture.made, 1);
+    EXPECT_EQ(fixture.madeOn.load(), store.thread());
+    // From now on the main thread gets the made store's answer too.
+    EXPECT_EQ(store.authorization(CalendarEntity::event), CalendarAuthorization::fullAccess);
 }
 
 TEST(DeferredCalendarStoreTest, WithoutAServiceItAnswersAsAStoreThatCannotBeAsked)
